The tests for the 64-bit integer, decimal and bytes kinds never say what an accessor without conversion gives when the value is of a different kind. The 64-bit accessor is not read at all. Code that picks the wrong accessor silently gets a default value, so that behaviour should be pinned down for these three kinds and for a classic 32-bit value. An equal number of another integer kind should also be shown to compare unequal.

The header promises that the accessors without conversion give a default value when the kind is not theirs. Variante implements this in get<T>(), which asks std::get_if for the exact alternative and otherwise returns T{}. The tests use bytes() and decimalTexto() on values of the matching kind only, and they never call largo64() as an accessor. The last check on bytes shows that they differ from a text with the same content, but it says nothing about what texto() gives for those bytes.

This matters because the mistake is silent. Variante::largo64(7).largo() gives 0, although 7 fits in 32 bits and aLargo() would probably return it. If someone made get<T>() convert between integer kinds, that call would give 7 and the present tests would still pass. With the new checks, the expected 0 fails at once. In the same way, Variante::decimal("7.0") gives "7.0" from decimalTexto(), 0.0 from doble() and an empty string from texto(), and the new test fixes all three results.

The three server accessors have to be read on four values: one of each server kind and one classic 32-bit integer. I therefore put those three reads in a small helper, compruebaAccesores, which takes the expected integer, digits and bytes. Writing them out each time would repeat twelve similar lines and make a missing combination hard to notice. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the number of the Tipo. That is enough to tell the four calls apart, because each value has a different kind. The helper goes in an anonymous namespace, since no other test file needs it.

I choose values that would convert easily, because a default is only telling when a conversion could have produced something else. The number 7 fits the integer kinds, "7.0" reads as a double, and the single byte "7" reads as text. The expected empty strings and byte arrays are default-constructed or checked with isEmpty(), so the test does not depend on whether Qt regards the result as null or merely empty. I leave the a... conversions out of this test, because they follow different rules and may throw, while these accessors simply return.

Equality belongs in the same test, as it also goes by kind. operator== compares the underlying std::variant, so two different alternatives are unequal before their values are looked at, and Variante::largo64(7) differs from Variante(std::int32_t{7}). A caller who compares a server column with a 32-bit literal could easily expect the opposite. Variante itself needs no change, because every expectation follows from the inline accessors and the comparison in its header.

@@ -13,6 +13,20 @@
 using namespace quilmaro;
 using prueba::numeroDeError;
 using prueba::RegionalFijo;
+
+namespace {
+
+// Reads `v` with the accessors of the three server kinds, which never convert. The trace gives the
+// number of the kind, since a failure here reports this function's line.
+void compruebaAccesores(const Variante& v, std::int64_t entero, const QString& digitos,
+                        const QByteArray& crudos) {
+    SCOPED_TRACE(::testing::Message() << "Tipo " << static_cast<int>(v.tipo()));
+    EXPECT_EQ(v.largo64(), entero);
+    EXPECT_EQ(v.decimalTexto(), digitos);
+    EXPECT_EQ(v.bytes(), crudos);
+}
+
+}  // namespace
 
 // 4294967295 fits in 64 bits but is outside aLargo's range, so aLargo overflows, while aTexto and
 // aDoble give the full value.
@@ -92,3 +106,24 @@
     EXPECT_EQ(Variante::suma(b, Variante::nulo()), Variante::nulo());
     EXPECT_NE(b, Variante(QString::fromUtf8(crudos)));
 }
+
+// An accessor without conversion gives its default for a value of another kind, even where the
+// value would convert. Equality goes by kind too, so the same 7 in 32 bits compares unequal.
+TEST(VarianteServidor, AccesoresSinConversion) {
+    const Variante largo = Variante::largo64(7);
+    compruebaAccesores(largo, 7, QString(), QByteArray());
+    EXPECT_EQ(largo.largo(), 0);
+    EXPECT_EQ(largo.entero(), 0);
+    EXPECT_NE(largo, Variante(std::int32_t{7}));
+
+    const Variante decimal = Variante::decimal(QStringLiteral("7.0"));
+    compruebaAccesores(decimal, 0, QStringLiteral("7.0"), QByteArray());
+    EXPECT_EQ(decimal.doble(), 0.0);
+    EXPECT_TRUE(decimal.texto().isEmpty());
+
+    const Variante binario = Variante::binario(QByteArray("7"));
+    compruebaAccesores(binario, 0, QString(), QByteArray("7"));
+    EXPECT_TRUE(binario.texto().isEmpty());
+
+    compruebaAccesores(Variante(std::int32_t{7}), 0, QString(), QByteArray());
+}
